The colour page can only be reset as a whole. Default moves brightness, contrast and colour together, and Cancel gives up everything. Someone who has tuned contrast and then spoils brightness has to find the old brightness by hand.

Let each adjustable property be put back alone, from a context menu on its slider and on its number: either to its default or to the value it had when the page opened. The menu should show both values and grey out a choice the device already holds, and a tooltip should hint at it. A refused value must leave slider and number unchanged. Default, Cancel and unavailable properties keep their behaviour.

The page applies each slider to the device as it moves, and it already knows three values per property: the one at opening in `original`, the last one the device took in `stored`, and `defaultValue`. What it offers the user is much coarser than that. `OnDefault` walks over all controls and sends each available one its default, and Cancel resets the values as a group too. There is no way to take back a single property.

The three properties are judged by eye and one after another, so that gap matters. Suppose brightness opened at 100 with a default of 128, and contrast opened at 90 with a default of 64. The user sets contrast to 75, is happy with it, and then drags brightness to 30 by mistake. Pressing Default today sends 128 and 64, so the contrast of 75 is lost. Getting brightness back to 100 means remembering that number and dragging to it.

With the new menu, the user right-clicks the brightness slider and finds "Reset Brightness to default (128)" and "Undo changes to Brightness (100)". Choosing the second makes one `SetAmp` call with 100. `stored`, the slider and the label then all say 100, and contrast stays at 75. The undo action turns grey because the device holds 100 again, while the reset action stays enabled because 128 is still a different value.

I prefer a context menu to an extra button per row. Buttons would add another column to the grid and further stops to the tab order for something needed only now and then. `Qt::ActionsContextMenu` lets Qt build the menu from the widget's own actions, so I need no menu object and no handler for the request. It also answers the keyboard's context menu key on a focused slider. A menu is easy to overlook, so the slider and the number both get a tooltip that mentions it.

The number is the natural second place to click, because it shows what the picture really has. I give the label the same `QAction` objects that the slider has, not copies. Enabling or disabling an action therefore shows in both menus at once, and there is only one set to keep up to date.

The enabled state needs to know which value each action stands for. `Control` is declared in the header, and I want this change to stay inside the implementation, so I do not add action pointers to it. Instead each action carries its target value as its `data()`. `ShowReturns` goes through the slider's actions and compares that data with the stored value. That relies on the slider having no other actions, which holds because the page creates the slider itself and gives it only these two.

The obvious shortcut for the handler is to call `setValue` on the slider and let `OnMoved` do the rest. I decide against it for two reasons. First, `valueChanged` does not fire when the slider is already at the requested position. That can happen after a refused move, because `OnMoved` returns on a refusal without moving the slider back, so the slider stands at a value the device never took. Choosing the reset then would do nothing at all.

Second, a slider clamps its value to its range. If a device with a range of 0 to 255 reports 300 at opening, the slider stands at 255 while the label reads 300, because the label is filled from `original`. An undo through the slider would send 255 and not the opening value. Sending the action's own value directly to `SetAmp` gives 300 back, just as the default is sent unclamped by `OnDefault`. The slider again stands at 255 and the label again reads 300.

A refusal follows the rule that `OnMoved` already states in its comment: the label keeps showing what the picture really has. If the device holds 100 and refuses 128, the handler returns before it touches `stored`, the slider or the label. The action also stays enabled, so the user can try again. `OnDefault` is different, since it records the default without looking at the result of `SetAmp`. I leave that alone, because the request is about resetting one property and asks for Default to stay as it is.

Once the device accepts the value, the handler has to do what `OnDefault` does after its own `SetAmp`: set `placing_`, move the slider, clear `placing_` and write the label. Without that bracket `OnMoved` would react to the page's own move, and for the clamped case above it would send 255 straight after 300. I put this sequence in a small file-local function, `Place`, which takes the flag by reference, and let `OnDefault` use it too. The order of its steps is the same as today, and it finishes by refreshing the actions.

The enabled state depends on `stored`, so every spot that changes `stored` has to refresh it. Those are the filling of the page in the constructor, an accepted move in `OnMoved`, `OnDefault`, and the new handler. A refused move does not change `stored`, so it needs no refresh. Cancel belongs to closing the sheet, so I do not expect anyone to look at the menu after it.

Two cases need no special treatment. When `original` equals `defaultValue`, the menu has two actions with the same number, which turn grey and come back together. I keep both so that the menu looks the same for every property. Properties without a range stay disabled and are skipped before this part of the constructor, as the comment at the top of the file says, so they get neither menu nor tooltip.

Existing callers see no difference. The factory constructs the page with the same arguments, the accessors return the same widgets, and `OnDefault` still makes its one `SetAmp` call per available control. The actions only send something when they are triggered, so opening the page still writes nothing to the device. The comment at the top of the file should describe the menu, because it explains what each stored value is for.

A test can reach the actions through `Slider(...)->actions()` and needs no real menu. It should pin down that triggering the undo action after a move sends exactly one value, for that property only, and that slider and label follow. It should check that both actions start disabled when the opening value is the default, and that a move enables them. With a fake that refuses, the label, the slider and the enabled state should stay as they were. An opening value outside the range should come back unclamped and be sent once.

@@ -3,13 +3,17 @@
  * one slider per amplifier property; it is applied to the device as it moves, and Default and
  * Cancel reset the values through the engine. Each Control keeps the value at opening (original),
  * the last value the device took (stored) and its default. Properties without a range from the
- * engine stay disabled and are skipped by Default and Cancel. placing_ stops OnMoved from reacting
+ * engine stay disabled and are skipped by Default and Cancel. The slider and the number of each
+ * other property share a context menu whose two actions take that property alone to its default or
+ * to original. An action holds its target value as its data and is enabled while stored differs
+ * from that value. placing_ stops OnMoved from reacting
  * while the page moves a slider itself. A chosen standard is applied and stored at once. The
  * preview is rebuilt when the single-shot settle_ timer fires or, if it is still running, in the
  * destructor.
  */
 #include "color_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +32,34 @@
 
 QString Number(int32_t value) {
   return QString::asprintf("%d", value);
+}
+
+// Adds an action to the slider that takes its property back to one value. The value is the
+// action's data, where ShowReturns and the action's handler find it.
+QAction* AddReturn(QSlider* slider, const QString& text, int32_t value) {
+  auto* action = new QAction(text, slider);
+  action->setData(value);
+  slider->addAction(action);
+  return action;
+}
+
+// An action is offered only while the device holds another value than the action's own. The
+// slider has no actions but those of AddReturn.
+void ShowReturns(const QSlider* slider, int32_t stored) {
+  const QList<QAction*> actions = slider->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(action->data().toInt() != stored);
+  }
+}
+
+// Shows a value that the page itself has sent to the device. placing brackets setValue so the
+// resulting valueChanged is ignored by OnMoved, which would otherwise send a value again.
+void Place(bool& placing, QSlider* slider, QLabel* label, int32_t value) {
+  placing = true;
+  slider->setValue(value);
+  placing = false;
+  label->setText(Number(value));
+  ShowReturns(slider, value);
 }
 
 }  // namespace
@@ -68,6 +100,35 @@
     control.label->setText(Number(control.original));
     connect(control.slider, &QSlider::valueChanged, this,
             [this, i](int position) { OnMoved(static_cast<Slot>(i), position); });
+
+    // The value goes straight to the device, as with Default and Cancel: the slider would clamp
+    // one outside the range, and would stay silent if it already stood there after a refusal.
+    const auto returnTo = [this, i](int32_t value) {
+      Control& chosen = controls_[static_cast<size_t>(i)];
+      // A refused value leaves the slider and the label alone, and the action enabled.
+      if (!engine_.SetAmp(chosen.property, value)) return;
+      chosen.stored = value;
+      Place(placing_, chosen.slider, chosen.label, value);
+    };
+    const QString name = tr(kNames[static_cast<size_t>(i)]);
+    QAction* toDefault = AddReturn(
+        control.slider, tr("Reset %1 to default (%2)").arg(name, Number(control.defaultValue)),
+        control.defaultValue);
+    QAction* toOriginal = AddReturn(
+        control.slider, tr("Undo changes to %1 (%2)").arg(name, Number(control.original)),
+        control.original);
+    for (QAction* action : {toDefault, toOriginal}) {
+      connect(action, &QAction::triggered, this,
+              [returnTo, action] { returnTo(action->data().toInt()); });
+    }
+    // The number offers the same action objects, so one refresh serves both menus.
+    control.label->addActions(control.slider->actions());
+    control.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = tr("Right-click to reset %1 alone").arg(name);
+    control.slider->setToolTip(hint);
+    control.label->setToolTip(hint);
+    ShowReturns(control.slider, control.stored);
   }
   default_ = new QPushButton(tr("Default"), this);
   connect(default_, &QPushButton::clicked, this, &CColorPage::OnDefault);
@@ -109,6 +170,7 @@
   if (!engine_.SetAmp(control.property, position)) return;
   control.stored = position;
   control.label->setText(Number(position));
+  ShowReturns(control.slider, control.stored);
 }
 
 void CColorPage::OnDefault() {
@@ -116,12 +178,7 @@
     if (!control.available) continue;
     engine_.SetAmp(control.property, control.defaultValue);
     control.stored = control.defaultValue;
-    // placing_ brackets setValue so the resulting valueChanged is ignored by OnMoved, which would
-    // otherwise send the same value again.
-    placing_ = true;
-    control.slider->setValue(control.defaultValue);
-    placing_ = false;
-    control.label->setText(Number(control.defaultValue));
+    Place(placing_, control.slider, control.label, control.defaultValue);
   }
 }
 
